XdgShellPlatform::execute is harder to follow than its job requires. The rule that turns the desktop opener's answer into a result code is written out twice, the local path comes from nested conditional expressions, and the "cannot ask" result is a bare 0 while the other results have names. The table of codes in the header comment has also run together, so entries for 11, 0 and 42 spill into one another. Please make the method and the table easy to read. This matters because ShellOpen reports these codes. Results must stay exactly as they are.

The job of this class is to translate what the desktop does into the numbers of the Windows shell. The declared contract of execute is that 0 to 32 are failure codes and every other value means the request was carried out. ShellOpen passes its arguments to this method and hands the number back, so the numbers are the whole interface. A reader should be able to see quickly which situation gives which number, and at the moment that takes more effort than it should.

The first obstacle is the table in the header comment. Its entry for a program that cannot be started breaks off after "-> 11 (invalid", and the next line begins with "executable)" and continues straight into the entry for a missing GUI application. That entry breaks in the same way and runs into the one for a request that was handed over. The cause is the layout: the arrows sit so far to the right that the longer explanations wrap, and the wrapped lines have been joined to their neighbours. Moving the arrows back into line would leave the same long lines, so I put the code first and the situation after it. Each entry then fits on one line.

I also put the constant names into that table, because the code returns those names and a reader then does not have to match numbers by hand. One code has no name to put there. When there is no QGuiApplication, execute returns a plain 0, although the results around it are NoAssociation and PathNotFound. In many functions 0 reads as success, whereas here it means the desktop cannot be asked at all. I add CannotAsk with the value 0 beside the other constants and return it at that point.

The second obstacle is in the body of execute. The expression that calls QDesktopServices::openUrl and picks HandedOver or NoAssociation appears once for web addresses and once for local files. It is one rule: a refusal by the opener is reported as a missing association. If someone later changes how a refusal is reported, both places have to change together. A small function, openWithDesktop, takes the QUrl and holds that rule, and both branches call it.

The launch of a program is the third place where a bool becomes a code, but its failure is InvalidExecutable instead of NoAssociation. I considered one general helper that takes a bool and a failure code, but each call would still have to name the right failure, which is the very knowledge I want in one place. So startProgram stands next to openWithDesktop with its own failure code. The branch in execute then only decides which of the two applies, and the comment on why programs are started stays with that decision.

The path calculation is the part that is hardest to read. One conditional expression chooses between toLocalFile and a resolved name, and a second one inside the QDir constructor chooses the base directory. I move it to localPathOf, which returns early for a file address and otherwise resolves the name against a named base. An empty directory still means QDir::currentPath(). QDir would probably treat an empty path as the current directory by itself, but I keep the explicit choice, since the fallback is worth stating and a readability change should not lean on that.

Two details must survive. The test for an empty file stays beside info.exists(), because resolving an empty name gives the base directory, which normally exists; without that test the request would open a folder instead of returning FileNotFound or PathNotFound. The order of the checks stays as well, so a missing file is reported before anything is started or opened.

Take file "notes.txt" with directory "/tmp/work", where the directory exists and the file does not. Today the nested expression gives "/tmp/work/notes.txt", info.exists() is false, the containing directory exists, and the result is 2. With localPathOf the address is not a local file, base is "/tmp/work", the path is the same string, and the result is again 2.

Now take an executable file "run.sh" in the same directory, with the parameters "-v fast". Today splitCommand produces the two arguments "-v" and "fast", and startDetached receives them with "/tmp/work" as working directory; the result is 42 if it starts and 11 if it does not. startProgram makes the same call with the same three values and returns the same two numbers. In an application without a GUI, the result is 0 before and after, now under the name CannotAsk.

The existing tests call systemShellPlatform().execute directly, so they should keep compiling and passing unchanged; the new functions are in the anonymous namespace and nothing outside can depend on them. The behaviour worth pinning is an empty file with an existing directory, which must give a not-found code, and a relative name resolved against the given directory. I would check whether the tests already cover both, but neither needs a new expectation.

@@ -1,13 +1,12 @@
 // The shell layer for freedesktop systems. The desktop's own opener (QDesktopServices, which
 // goes through the portal or xdg-open) stands in for the Windows shell, and its outcome is
 // mapped onto the Windows shell's codes so ShellOpen reports the same errors everywhere:
-//   no opener for the address or file type, or a verb other than "open"  -> 31 (no association)
-//   local file missing                                                    -> 2  (file not found)
-//   directory of the file or the working directory missing                -> 3  (path not found)
-//   a program that exists but cannot be started                           -> 11 (invalid
-//   executable) no GUI application to ask                                             -> 0  (cannot
-//   ask at all) handed over                                                           -> 42 (any
-//   value above 32)
+//   NoAssociation (31): no opener for the address or file type, or a verb other than "open"
+//   FileNotFound (2): local file missing
+//   PathNotFound (3): directory of the file or the working directory missing
+//   InvalidExecutable (11): a program that exists but cannot be started
+//   CannotAsk (0): no GUI application to ask
+//   HandedOver (42, standing for any value above 32): handed over
 // Show mode and owner window have no counterpart here: the opened program places its own window.
 #include "ShellPlatform.h"
 
@@ -21,6 +20,7 @@
 
 namespace {
 
+constexpr qint64 CannotAsk = 0;
 constexpr qint64 FileNotFound = 2;
 constexpr qint64 PathNotFound = 3;
 constexpr qint64 InvalidExecutable = 11;
@@ -41,6 +41,30 @@
     return {};
 }
 
+// The path meant by a request for something local: that of a file address, otherwise file
+// itself, resolved against the working directory or, when none is given, the current one.
+QString localPathOf(const QUrl &address, const QString &file, const QString &directory)
+{
+    if (address.isLocalFile()) {
+        return address.toLocalFile();
+    }
+    const QDir base(directory.isEmpty() ? QDir::currentPath() : directory);
+    return base.absoluteFilePath(file);
+}
+
+// Leaves url to the desktop's opener; a refusal counts as a missing association.
+qint64 openWithDesktop(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url) ? HandedOver : NoAssociation;
+}
+
+// Starts the program at path without waiting for it to end.
+qint64 startProgram(const QString &path, const QString &parameters, const QString &directory)
+{
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    return QProcess::startDetached(path, arguments, directory) ? HandedOver : InvalidExecutable;
+}
+
 class XdgShellPlatform final : public ShellPlatform
 {
 public:
@@ -54,7 +78,7 @@
             return NoAssociation;
         }
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
-            return 0;
+            return CannotAsk;
         }
         if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
             return PathNotFound;
@@ -62,13 +86,10 @@
 
         const QUrl address = addressOf(file);
         if (address.isValid() && !address.isLocalFile()) {
-            return QDesktopServices::openUrl(address) ? HandedOver : NoAssociation;
+            return openWithDesktop(address);
         }
 
-        const QString path = address.isLocalFile()
-                                 ? address.toLocalFile()
-                                 : QDir(directory.isEmpty() ? QDir::currentPath() : directory)
-                                       .absoluteFilePath(file);
+        const QString path = localPathOf(address, file, directory);
         const QFileInfo info(path);
         if (file.isEmpty() || !info.exists()) {
             return info.absoluteDir().exists() ? FileNotFound : PathNotFound;
@@ -76,11 +97,9 @@
         // Programs are started rather than shown in a viewer: that is what the parameters and
         // the working directory are for.
         if (info.isFile() && info.isExecutable()) {
-            return QProcess::startDetached(path, QProcess::splitCommand(parameters), directory)
-                       ? HandedOver
-                       : InvalidExecutable;
+            return startProgram(path, parameters, directory);
         }
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? HandedOver : NoAssociation;
+        return openWithDesktop(QUrl::fromLocalFile(path));
     }
 };
 
